The whole-call progress checks run the sender and the receiver through one long test on a single CallProgress. A failure there does not show which side is wrong, or whether state left over from the previous call caused it. The call text is not checked between two files, at the end of a sent call, or for a receiver. Nothing checks whether the figures report the right direction, an open file and its name. Please give each side its own test, cover those cases, and check explicitly that a new call starts from zero. Keep every existing expectation.

SenderAndReceiverTotals plays two roles with one object. It begins a sending call, takes two files through it, and then calls begin(false) on the same CallProgress to start the receiving half. The receiving totals therefore depend on begin resetting everything the sending half accumulated, yet the only check placed directly on that reset is that percent() is -1. If a stale count survived, the failure would appear later as a wrong receiver total and would look like an estimation error.

The two sides also follow different rules. The sender announces 3000 + 1263616 exact bytes, so its total is fixed from the start. The receiver passes -1 for the exact size and begins with 1237 * 1024, and its total then moves as file headers arrive. I want one test per rule, so that the name of the failing test already says which rule broke. The two-line comment above the current test describes both rules and divides naturally between the two tests.

Simply cutting the test in half would lose something, because the present order does exercise a second begin on a used object. I therefore give that behaviour its own test. It finishes a sent call with both files done, begins a receiving call, and checks that the direction is receiving, percent() and total are -1, and bytes and filesDone are 0. It then announces 1237 kilobytes and expects 1237 * 1024, which shows that the previous exact total is gone. Finally it opens the first file with a 3000-byte header and expects 3000 + 1234 * 1024. That last value would be wrong if kilobytes from the earlier call were still counted as done.

The sender test and the receiver test both need a call with the same two files announced, and so do the new tests. A small helper that begins and announces such a call keeps the setup in one place, with the direction and the exact size as parameters. A gtest fixture would also work, but the direction differs between tests and CallProgress is a plain value, so a function that returns one is simpler and matches how Running already builds the file figures.

The call text deserves more than its two present checks, one after the announcement and one halfway through the second file. Between the files, the sender has 3000 of 1266616 bytes done, which is about 0.24 percent. A started kilobyte counts, so the text should be "0% 1/2ファイル 3KB/1,237KB". Today the test goes straight from fileDone(3000) to beginFile for B.DOC and does not look at this moment at all. After the second fileDone the text should be "100% 2/2ファイル 1,237KB/1,237KB", where today only the percentage and the file count are compared.

The receiver needs a text check too, because its total is assembled differently. With the first file in and 1000 bytes of a 1263000-byte second file stored, the figures hold 4000 bytes of 1266000. That is about 0.3 percent, and the kilobytes round up to 4 and 1,237, so the text is "0% 1/2ファイル 4KB/1,237KB". The present lines check the two numbers but not what a user would read. I choose values well away from a half percent, so the expectations do not depend on whether percent() rounds or truncates.

CallFigures also carries state that the totals do not show: active, sending, fileOpen, fileName and the running file's own figures. Its header says that the name and the file figures belong to the running file or, once that has ended, to the last one. I check this in both directions with one loop: no file is open after the announcement, A.TXT is open with 1000 bytes while it runs, and after fileDone(3000) it is closed but still named, with 3000 bytes. After end() I check only that active is false, because the header does not promise which other figures survive the end of a call.

Splitting the test has one mechanical consequence. The receiving half currently assigns to the f declared in the sending half, so its first use there has to become a declaration. The later assignment, which covers a peer whose files outgrow its announcement, can stay as it is. The percent() check before the announcement moves into the test for a new call, since the helper has already announced by the time it returns, and that check belongs with the reset anyway.

Nothing in the program needs to change for this, because each new expectation follows from the documented fields or from sums that the existing checks already use. The one I rely on mostly from the header is that the last file's figures show its full size after fileDone. The implementation probably stores exactly that, since fileDone receives the exact size, and this is the expectation to look at first if a new test disagrees.

@@ -15,6 +15,15 @@
     f.bytesPerSecond = rate;
     f.secondsLeft = left;
     return f;
+}
+
+// A call with A.TXT (3 KB) and B.DOC (1234 KB) announced and neither begun; exactBytes is -1
+// for a receiver.
+CallProgress TwoFileCall(bool sending, qint64 exactBytes) {
+    CallProgress call;
+    call.begin(sending);
+    call.announce(2, 3 + 1234, exactBytes);
+    return call;
 }
 
 TEST(ProgressText, FileText) {
@@ -46,15 +55,13 @@
     EXPECT_EQ(TimeLeftText(3600).toStdString(), "1:00:00");
 }
 
-// The sender knows the exact total; the receiver estimates the files still to come from the
-// announced kilobytes and takes each file's exact size from its header.
-TEST(CallProgress, SenderAndReceiverTotals) {
-    CallProgress call;
-    call.begin(true);
-    call.announce(2, 3 + 1234, 3000 + 1263616);
+// The sender knows the exact total from the announcement on.
+TEST(CallProgress, SenderTotals) {
+    CallProgress call = TwoFileCall(true, 3000 + 1263616);
     EXPECT_EQ(CallProgressText(call.figures({})).toStdString(), "0% 0/2ファイル 0KB/1,237KB");
     call.beginFile(QStringLiteral("A.TXT"), 3);
     call.fileDone(3000);
+    EXPECT_EQ(CallProgressText(call.figures({})).toStdString(), "0% 1/2ファイル 3KB/1,237KB");
     call.beginFile(QStringLiteral("B.DOC"), 1234);
     CallFigures f = call.figures(Running(631808, 1263616, 3000, 210));
     EXPECT_EQ(f.bytes, 3000 + 631808);
@@ -65,17 +72,21 @@
     f = call.figures({});
     EXPECT_EQ(f.percent(), 100);
     EXPECT_EQ(f.filesDone, 2);
+    EXPECT_EQ(CallProgressText(f).toStdString(), "100% 2/2ファイル 1,237KB/1,237KB");
+}
 
-    call.begin(false);
-    EXPECT_EQ(call.figures({}).percent(), -1);  // nothing announced yet
-    call.announce(2, 1237, -1);
+// The receiver estimates the files still to come from the announced kilobytes and takes each
+// file's exact size from its header.
+TEST(CallProgress, ReceiverTotals) {
+    CallProgress call = TwoFileCall(false, -1);
     EXPECT_EQ(call.figures({}).total, 1237 * 1024);
     call.beginFile(QStringLiteral("A.TXT"), 3);
     EXPECT_EQ(call.figures(Running(0, -1, -1, -1)).total, 1237 * 1024);  // header not yet in
     EXPECT_EQ(call.figures(Running(0, 3000, -1, -1)).total, 3000 + 1234 * 1024);
     call.fileDone(3000);
     call.beginFile(QStringLiteral("B.DOC"), 1234);
-    f = call.figures(Running(1000, 1263000, -1, -1));
+    CallFigures f = call.figures(Running(1000, 1263000, -1, -1));
+    EXPECT_EQ(CallProgressText(f).toStdString(), "0% 1/2ファイル 4KB/1,237KB");
     EXPECT_EQ(f.total, 3000 + 1263000);
     EXPECT_EQ(f.bytes, 4000);
     // A peer whose files outgrow its announcement never shows more than 100 %.
@@ -84,5 +95,49 @@
     EXPECT_EQ(f.percent(), 100);
 }
 
+// The direction and the running file, or the last one once it has ended.
+TEST(CallProgress, StateThroughACall) {
+    for (const bool sending : {true, false}) {
+        CallProgress call = TwoFileCall(sending, sending ? 3000 + 1263616 : -1);
+        CallFigures f = call.figures({});
+        EXPECT_TRUE(f.active);
+        EXPECT_EQ(f.sending, sending);
+        EXPECT_FALSE(f.fileOpen);
+        call.beginFile(QStringLiteral("A.TXT"), 3);
+        f = call.figures(Running(1000, 3000, -1, -1));
+        EXPECT_TRUE(f.fileOpen);
+        EXPECT_EQ(f.fileName.toStdString(), "A.TXT");
+        EXPECT_EQ(f.file.bytes, 1000);
+        call.fileDone(3000);
+        f = call.figures({});
+        EXPECT_FALSE(f.fileOpen);
+        EXPECT_EQ(f.fileName.toStdString(), "A.TXT");
+        EXPECT_EQ(f.file.bytes, 3000);
+        call.end();
+        EXPECT_FALSE(call.figures({}).active);
+    }
+}
+
+// A second call on the same object keeps nothing of the first one's counts.
+TEST(CallProgress, NewCallStartsFromZero) {
+    CallProgress call = TwoFileCall(true, 3000 + 1263616);
+    call.beginFile(QStringLiteral("A.TXT"), 3);
+    call.fileDone(3000);
+    call.beginFile(QStringLiteral("B.DOC"), 1234);
+    call.fileDone(1263616);
+
+    call.begin(false);
+    const CallFigures f = call.figures({});
+    EXPECT_FALSE(f.sending);
+    EXPECT_EQ(f.percent(), -1);  // nothing announced yet
+    EXPECT_EQ(f.total, -1);
+    EXPECT_EQ(f.bytes, 0);
+    EXPECT_EQ(f.filesDone, 0);
+    call.announce(2, 1237, -1);
+    EXPECT_EQ(call.figures({}).total, 1237 * 1024);
+    call.beginFile(QStringLiteral("A.TXT"), 3);
+    EXPECT_EQ(call.figures(Running(0, 3000, -1, -1)).total, 3000 + 1234 * 1024);
+}
+
 }  // namespace
 }  // namespace wp
